The JSON reader reports errors in two ways. Some of its parsing functions return whether they succeeded. Strings, numbers and values instead set a shared flag and still hand back a half-built result, so every loop has to remember to check that flag. Make failure work one way throughout the reader, so that parsing stops where the first error is found and no partial value is passed on. Array and object parsing should also be readable apart from the choice of value kind. Accepted texts, parsed results and the nesting limit must stay exactly as they are.

The Reader has two conventions for failure. take(), word() and escape() return a bool, and their callers test it on the spot. string(), number() and value() instead set the member failed and return normally. A reader of value() therefore has to keep both conventions in mind, often within a single condition such as the one that follows an object key, which tests failed and take(':') together.

The flag is correct today, but only because each place that could continue remembers to look at it. Both comma loops in value() test !failed before they call take(','), and parse_json tests reader.failed at the end. If a new loop or branch left that test out, it would go on reading after an error, and nothing in the function signatures would warn about it. The form return failed = true, v also puts an assignment inside a comma expression, so it is easy to read past.

The text [1,] shows what the flag allows. The present value() reads 1, takes the comma and calls itself on the closing bracket. That inner call matches no branch, sets failed and still returns a default JsonValue, which push_back stores as a second element. The loop then stops, take(']') succeeds, and the outer call returns an array of two elements that the text never contained. Only the check of failed in parse_json keeps this array from reaching a caller.

I want one convention, and the bool return is the right one because the small helpers already follow it. string(), number() and value() will each fill an argument passed by reference and return whether they succeeded. The member failed then has no purpose and goes away, and each caller either continues or returns false immediately.

I considered returning std::optional from these functions, since parse_json itself does so. For value() that would mean building a JsonValue, wrapping it, testing it and then moving it out at every level. A reference suits the existing code better, because number() already takes a JsonValue& and escape() already appends to a string it is given. Exceptions would be a third convention in a file that otherwise reports errors through its return values, so I rule them out as well.

With references, an element can be parsed directly where it will stay. For an array I call value() on the reference returned by emplace_back(), which C++17 provides, and the file already depends on C++17 through std::optional and std::string_view. The reference stays valid during that call, because the same vector does not grow again until the call has returned. Nested arrays grow vectors of their own, which belong to the element and not to its parent.

Objects need more care. Today v.object[key] = value() replaces the whole entry, so a repeated key keeps its last value. If I filled the reference from v.object[key] without clearing it first, {"a":[1],"a":[2]} would append to the existing array and yield two elements, 1 and 2. The present lines yield one element, 2. I therefore assign a fresh JsonValue{} to the entry before parsing into it, and the result is again the single element 2.

The same point applies to scalars. In {"a":1,"a":"x"} the second value would otherwise be a string whose number member still held 1. Clearing the entry covers this case too, so I do it for every member and not only when the entry already exists. Assigning an empty value to an entry that has just been created costs little, and it saves a separate lookup.

The array and object branches also deserve functions of their own. At present their loops sit inside the chain that chooses the kind of value, and they account for most of the length of value(). Once they return bool, each becomes a short function that runs from just after the opening bracket to the closing one. What remains in value() is the dispatch and the depth count. The order of the branches stays the same, so each text still reaches the same kind of value.

Depth needs attention because early returns are now the normal way to fail. The present value() raises depth inside its first condition, and it does not lower it again when the limit is exceeded or when a member lacks its colon. A comment has to explain that this is harmless because failed is never cleared. With the loops moved out, value() has a single exit after the increment, so depth comes back down on success and on failure alike, and that explanation is no longer needed.

The limit itself must not move. The present test is ++depth > deepest with deepest at 32, so a call that starts with depth at 32 fails. The new test is depth == deepest, made before the increment, and it refuses exactly the same call. Thirty-two nested empty arrays still parse, while thirty-three do not. A number inside the thirty-second array also still fails, because a scalar counts as one level, as it does today.

For [1,] under the new lines, array() parses 1 in place, takes the comma and adds a second element for the next call to fill. That call finds the closing bracket, word("null") returns false, and so value() returns false. array() returns false at once without looking for its own closing bracket, and parse_json returns std::nullopt before it checks for leftover text. The caller gets the same answer as before, but no function has presented the two-element array as a finished result.

Callers should notice nothing. record_json.cpp and fleet_run.cpp only receive the optional that parse_json returns, and its signature is unchanged. A number that does not fit 64 bits still fails before the multiplication, and an unterminated string still fails at its last take('"'). Text left after the value is still refused, because parse_json keeps the comparison of reader.at with the text size. The opening comment of the file describes the sticky flag, so it has to describe the returned result instead.

Tests should pin down the behaviour that this restructuring could most easily break. The repeated key with two arrays is the most valuable case, followed by a repeated key whose values differ in type, checking that the unused members are back at their defaults. I would also test both sides of the nesting limit, the trailing comma in an array and in an object, a missing colon, and an error deep inside nested containers. A long flat array of small arrays would confirm that depth returns to its earlier level after each element.

@@ -1,7 +1,8 @@
 /*
- * Parses JSON by recursive descent: a Reader walks the text with a cursor and sets a sticky failed
- * flag at the first error, after which every loop stops. value() dispatches on the next character
- * and calls itself for array elements and object members, counting depth to bound the recursion.
+ * Parses JSON by recursive descent: a Reader walks the text with a cursor, and string(), number(),
+ * array(), object() and value() fill their argument and return false at the first error, which
+ * each caller passes straight up. value() dispatches on the next character; array() and object()
+ * call it again for their elements and members, and it counts depth to bound the recursion.
  * Strings decode escapes into UTF-8, and numbers take only unsigned digits that fit 64 bits.
  * parse_json turns any failure, or text left after the value, into nothing.
  */
@@ -36,7 +37,7 @@
 struct Reader {
     std::string_view text;
     std::size_t at = 0;
-    bool failed = false;
+    // The number of value() calls under way.
     int depth = 0;
 
     void blanks() {
@@ -100,79 +101,86 @@
         append_utf8(s, *code);
         return true;
     }
-    std::string string() {
-        std::string s;
-        if (!take('"')) return failed = true, s;
+    bool string(std::string& s) {
+        if (!take('"')) return false;
         while (at < text.size() && text[at] != '"') {
             const char c = text[at++];
             // Raw control characters inside a string are not valid JSON and fail the parse.
-            if (static_cast<unsigned char>(c) < 0x20) return failed = true, s;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') s += c;
-            else if (!escape(s)) return failed = true, s;
+            else if (!escape(s)) return false;
         }
         // The loop ends at the closing quote or at the end of the text; in the latter case take
         // fails, so an unterminated string fails.
-        if (!take('"')) failed = true;
-        return s;
+        return take('"');
     }
     // No sign, fraction or exponent is read: a '-' fails in value(), and a '.' or 'e' is left
     // behind and fails the caller's next check.
-    void number(JsonValue& v) {
+    bool number(JsonValue& v) {
         v.type = JsonValue::Type::number;
         constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             const uint64_t digit = uint64_t(text[at++] - '0');
             // Checked before multiplying: 18446744073709551616 fails on its last digit, since
             // 1844674407370955161 exceeds (max - 6) / 10.
-            if (v.number > (most - digit) / 10) {
-                failed = true;
-                return;
-            }
+            if (v.number > (most - digit) / 10) return false;
             v.number = v.number * 10 + digit;
         }
-    }
-    JsonValue value() {
-        JsonValue v;
+        return true;
+    }
+    // Reads the elements and the closing bracket; value() has taken the '['.
+    bool array(JsonValue& v) {
+        v.type = JsonValue::Type::array;
+        if (take(']')) return true;
+        // Elements are read until no comma follows; a trailing comma makes the next value() fail
+        // on the ']'. Each is parsed in place: v.array does not grow again before value() returns.
+        do {
+            if (!value(v.array.emplace_back())) return false;
+        } while (take(','));
+        return take(']');
+    }
+    // Reads the members and the closing brace; value() has taken the '{'.
+    bool object(JsonValue& v) {
+        v.type = JsonValue::Type::object;
+        if (take('}')) return true;
+        do {
+            std::string key;
+            if (!string(key) || !take(':')) return false;
+            // A repeated key keeps its last value only, so what an earlier one left in the map
+            // entry is cleared before the entry is filled.
+            JsonValue& member = v.object[key];
+            member = JsonValue{};
+            if (!value(member)) return false;
+        } while (take(','));
+        return take('}');
+    }
+    // Expects v to be a default JsonValue, which already stands for null.
+    bool value(JsonValue& v) {
         blanks();
-        // Depth rises before any branch so nested calls see it; a failed parse never clears
-        // failed, so a depth not restored on that path is never used again.
-        if (at >= text.size() || ++depth > deepest) return failed = true, v;
+        if (at >= text.size() || depth == deepest) return false;
+        // Depth rises before any branch so nested calls see it, and falls again on success and
+        // failure alike.
+        ++depth;
+        bool good = true;
         if (text[at] == '"') {
             v.type = JsonValue::Type::string;
-            v.string = string();
+            good = string(v.string);
         } else if (take('[')) {
-            v.type = JsonValue::Type::array;
-            if (!take(']')) {
-                // Elements are read until no comma follows; a trailing comma makes the next
-                // value() fail on the ']'.
-                do v.array.push_back(value());
-                while (!failed && take(','));
-                if (!take(']')) failed = true;
-            }
+            good = array(v);
         } else if (take('{')) {
-            v.type = JsonValue::Type::object;
-            if (!take('}')) {
-                do {
-                    std::string key = string();
-                    if (failed || !take(':')) return failed = true, v;
-                    // A repeated key keeps its last value, since assignment overwrites the map
-                    // entry.
-                    v.object[key] = value();
-                } while (!failed && take(','));
-                if (!take('}')) failed = true;
-            }
+            good = object(v);
         } else if (text[at] >= '0' && text[at] <= '9') {
-            number(v);
+            good = number(v);
         } else if (word("true")) {
             v.type = JsonValue::Type::boolean;
             v.boolean = true;
         } else if (word("false")) {
             v.type = JsonValue::Type::boolean;
-        } else if (!word("null")) {
-            failed = true;
+        } else {
+            good = word("null");
         }
         --depth;
-        return v;
+        return good;
     }
 };
 }  // namespace
@@ -185,9 +193,10 @@
 
 std::optional<JsonValue> parse_json(std::string_view text) {
     Reader reader{text};
-    JsonValue v = reader.value();
+    JsonValue v;
+    if (!reader.value(v)) return std::nullopt;
     reader.blanks();
     // Text left after the value, such as the second number in "1 2", makes the whole parse fail.
-    if (reader.failed || reader.at != text.size()) return std::nullopt;
+    if (reader.at != text.size()) return std::nullopt;
     return v;
 }
